The effect comparison tests cover less than their opening comment claims. That comment speaks of progress groups ending unevenly, yet the kernels are always run without a progress function. Every image is also a sizeable photograph, because the plain auto contrast and equalize versions only handle channels with at least two values and images of more than 128 pixels.

Compare all the operations on tiny images and images with single-valued channels as well. Also compare contrast/luminosity, hue/saturation and auto contrast while they report progress, checking the reported counters. A failure should say which image it concerns, since two photographs share a width.

The opening comment says the images have odd sizes so that parallel chunks and progress groups end unevenly. Only the first half of that is true. The kernels go through the `Kernel` type, which takes two views and nothing else, and the wrappers in the test support header call the operations without a progress function. In `pixel_groups.h`, a run without progress is one single group. So the splitting into groups, which is where an off-by-one would skip or repeat a stretch of pixels, is never compared with anything here.

The second gap is in the images. `ExpectSameAsPlain` builds its own list of three: a 257 by 193 photograph, a dim version of it and a 97 by 61 one. The smallest holds 5917 pixels and all of them have varied channels. The editor can open a single-pixel texture or a flat colour, and those are the inputs on which scans, histograms and the vector loops' leftovers behave specially.

The list cannot simply grow, because the plain versions themselves refuse such images. The comment on `PlainAutoContrast` assumes at least two values per channel. For a channel that is 77 everywhere, minimum and maximum are both 77, so the table entry for 77 divides zero by zero and yields NaN, which `std::lrint` then converts to an unspecified number. The documented behaviour of the kernel is to leave such a channel alone.

I therefore compute the span first and stretch only when it is above zero, storing the value itself otherwise. With the new lines the channel of 77 gives 77. For every channel with a positive span the expression is the same division, multiplication by 256 and clamp, so the photographs expect the same bytes as now.

`PlainEqualize` has a similar restriction to more than 128 pixels. Take a single pixel whose blue value is 200. The share `t` for level 129 is 129/256 rounded, so 1, and the cumulative count is 1 from value 200 upwards. The present `while` keeps going as long as the next count is at most 1, so it passes value 255 and continues into the counts of the green channel. For red, the last channel, it can run past the end of `H`, which has 769 entries.

Bounding `j` at 254 repairs this without touching the following line. The search then ends with `j` at 254, the comparison becomes 0 < 0, which is false, and `M` gets 255. That is what the declaration of `EqualizeTable` describes for these levels. Levels up to 128 have a share of 0 and map to 199, so value 200 ends at output level 128, again the documented result for a single pixel. I prefer this to a separate branch for small images, since a reference is worth more when it has one path that can be read from top to bottom.

The bound changes nothing above 128 pixels. There the largest share, at level 255, is below the pixel count. With 129 pixels it is 128.496, rounded to 128, while the cumulative count at 255 is 129. The search therefore stops at 254 or earlier anyway.

With both references widened, I pass the images to `ExpectSameAsPlain` as a parameter and keep two lists. The photographs stay exactly as they are. The second list is chosen around limits: one pixel; 99 and 100 pixels, on either side of having a progress step; 128 and 129 for equalize; 16,447 and 16,448, where hue/saturation switches to its table; one uniform image; and a photograph whose green channel is flat. I would rather name the reason for each size in a comment than add a sweep over random sizes, because a sweep costs more and tells a reader less.

The existing test body becomes a function over a list, so both lists go through the same contrast and hue settings. `EveryOperationOnPhotographs` keeps its name, which matters to anyone filtering tests, and a second test runs the limit images. Copying the two tables of settings into another test would be the obvious alternative, but they would drift apart.

Today a failure prints only the image width, and two of the three photographs are 257 wide, so the message cannot tell the ordinary picture from the dim one. With many more images that becomes worse. Each image therefore carries a name, and a `SCOPED_TRACE` attaches it to every failure in its loop iteration, including those raised inside the kernel wrapper. The in-place comparison keeps its own marker.

For progress I wrap an operation that takes a `ProgressFn` as an ordinary `Kernel`. The wrapper collects the counters of one run and hands them to a check together with the pixel count. This way the byte comparison, apart and in place, is reused unchanged, and each run starts with an empty list of counters. Collecting into a plain vector is safe, since the progress function is called on the calling thread while no chunk is running.

What can be expected of the counters follows from the documented rule: values from 1 to 100, strictly increasing, ending with 100, and just one report when there are fewer than 100 pixels. I do not pin the number of reports for larger images. The group size scales with the threads of the arena, so an exact sequence would depend on the machine. Auto contrast is different: it reports 25 after the scan and 50 once the tables are built, and nothing after the mapping, so there the whole sequence can be compared.

A 257 by 193 photograph may well fit in one group on a machine with many threads. The progress test therefore adds a photograph of 1031 by 769 pixels, which probably spans several groups. I keep it out of the shared lists, because the plain hue/saturation version is slow and would otherwise process nearly 800,000 pixels for each of fifteen settings.

For contrast and hue I use settings that really change the picture, not zero shifts. An operation might reasonably shortcut a neutral setting, and whether it still reports progress then is not something this test should decide. The things to pin down are that reporting progress never changes a byte, that the counters follow their rule on both sides of 100 pixels, and that the two widened references agree with the kernels exactly where they used to give up.

@@ -1,12 +1,15 @@
 // The fast kernels against plain single-threaded versions of the same arithmetic, written out
 // step by step, pixel by pixel, without tables: same bytes on photograph-like images of odd sizes
-// (parallel chunks and progress groups end unevenly) for several settings.
+// (parallel chunks end unevenly), on tiny and flat ones, and in runs that report progress (whose
+// groups end unevenly too), for several settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "effects_support.h"
@@ -98,7 +101,7 @@
     return out;
 }
 
-// Channels are assumed to span at least two values.
+// A channel that holds a single value is left as it is.
 Bytes PlainAutoContrast(const Bytes& bytes) {
     int minimum[3] = {255, 255, 255}, maximum[3] = {0, 0, 0};
     MapColourBytes(bytes, [&](int c, int x) {
@@ -109,14 +112,16 @@
     std::vector<double> T(769);
     for (int v = 0; v <= 255; ++v) {
         for (int c = 0; c < 3; ++c) {
+            const int span = maximum[c] - minimum[c];
             T[3 * v + c] =
-                std::clamp(D(v - minimum[c]) / D(maximum[c] - minimum[c]) * 256.0, 0.0, 255.0);
+                span > 0 ? std::clamp(D(v - minimum[c]) / D(span) * 256.0, 0.0, 255.0) : D(v);
         }
     }
     return MapColourBytes(bytes, [&](int c, int x) { return std::lrint(T[3 * x + c]); });
 }
 
-// For images of more than 128 pixels, where the search always stops inside the channel.
+// With 128 pixels or fewer the shares of the top levels reach the whole pixel count: the search
+// stops at 254, and the comparison with the last count then gives 255.
 Bytes PlainEqualize(const Bytes& bytes) {
     std::vector<std::int32_t> H(769, 0), M(772, 0);
     std::vector<std::uint8_t> E(769, 0);
@@ -134,7 +139,7 @@
         int j = 0;
         for (int k = 1; k <= 255; ++k) {
             const auto t = static_cast<std::int32_t>(std::lrint(step * D(k)));
-            while (H[256 * c + j + 1] <= t)
+            while (j < 254 && H[256 * c + j + 1] <= t)
                 ++j;
             M[257 * c + k] = t - H[256 * c + j] < H[256 * c + j + 1] - t ? j : j + 1;
         }
@@ -154,39 +159,84 @@
     return at == a.end() && a.size() == b.size() ? -1 : at - a.begin();
 }
 
+// An image and its name in failure messages.
+struct Sample {
+    std::string name;
+    Image image;
+};
+
 // The photograph; a dim, low-contrast version of it (auto contrast stretches a lot, the
 // histograms are crowded) with each channel's extremes in its last pixel; and a small one, below
-// the size from which hue/saturation builds its table. fast apart and in place.
-void ExpectSameAsPlain(const Kernel& fast, const std::function<Bytes(const Bytes&)>& plain) {
-    static const std::vector<Image> photos = [] {
+// the size from which hue/saturation builds its table.
+const std::vector<Sample>& Photographs() {
+    static const std::vector<Sample> samples = [] {
         Image dim = Photo(257, 193);
         dim.bytes = MapColourBytes(dim.bytes, [](int, int x) { return 60 + x / 5; });
         dim.setRgb(257 * 193 - 1, {255, 0, 255}, 0);
-        return std::vector<Image>{Photo(257, 193), dim, Photo(97, 61)};
+        return std::vector<Sample>{{"photograph", Photo(257, 193)},
+                                   {"dim photograph", dim},
+                                   {"small photograph", Photo(97, 61)}};
     }();
-    for (const Image& photo : photos) {
-        const Bytes expected = plain(photo.bytes);
-        Image in = photo;
-        Image out(photo.width, photo.height);
+    return samples;
+}
+
+Image OneColour(int width, int height, Rgb colour) {
+    Image image(width, height);
+    for (int p = 0; p < width * height; ++p)
+        image.setRgb(p, colour, static_cast<std::uint8_t>(p));
+    return image;
+}
+
+// Images at the limits of the kernels: single pixels; channels of a single value; and photographs
+// of 3 pixels, of 99 and 100 (without and with a progress step), of 128 and 129 (up to 128 the top
+// shares of equalize are the whole pixel count), and of 16,447 and 16,448 (from which
+// hue/saturation builds its table).
+const std::vector<Sample>& LimitImages() {
+    static const std::vector<Sample> samples = [] {
+        Image flatGreen = Photo(67, 43);
+        flatGreen.bytes =
+            MapColourBytes(flatGreen.bytes, [](int c, int x) { return c == 1 ? 77 : x; });
+        std::vector<Sample> all{{"black pixel", OneColour(1, 1, {0, 0, 0})},
+                                {"white pixel", OneColour(1, 1, {255, 255, 255})},
+                                {"orange pixel", OneColour(1, 1, {255, 128, 0})},
+                                {"one colour", OneColour(67, 43, {10, 128, 250})},
+                                {"flat green channel", flatGreen}};
+        const std::pair<int, int> sizes[] = {{3, 1},  {9, 11},    {10, 10}, {64, 2},
+                                             {43, 3}, {16447, 1}, {257, 64}};
+        for (const auto& [w, h] : sizes)
+            all.push_back({std::to_string(w) + " x " + std::to_string(h), Photo(w, h)});
+        return all;
+    }();
+    return samples;
+}
+
+// fast against plain on every sample, apart and in place.
+void ExpectSameAsPlain(const std::vector<Sample>& samples, const Kernel& fast,
+                       const std::function<Bytes(const Bytes&)>& plain) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const Bytes expected = plain(sample.image.bytes);
+        Image in = sample.image;
+        Image out(in.width, in.height);
         fast(in.view(), out.view());
-        EXPECT_EQ(FirstDifference(out.bytes, expected), -1) << photo.width;
+        EXPECT_EQ(FirstDifference(out.bytes, expected), -1);
         fast(in.view(), in.view());
-        EXPECT_EQ(FirstDifference(in.bytes, expected), -1) << photo.width << " in place";
-    }
-}
-
-TEST(AgainstPlainVersions, EveryOperationOnPhotographs) {
-    ExpectSameAsPlain(kInverted, [](const Bytes& in) {
+        EXPECT_EQ(FirstDifference(in.bytes, expected), -1) << "in place";
+    }
+}
+
+void ExpectEveryOperationSameAsPlain(const std::vector<Sample>& samples) {
+    ExpectSameAsPlain(samples, kInverted, [](const Bytes& in) {
         return MapColourBytes(in, [](int, int x) { return 255 - x; });
     });
-    ExpectSameAsPlain(kAutoContrasted, PlainAutoContrast);
-    ExpectSameAsPlain(kEqualized, PlainEqualize);
+    ExpectSameAsPlain(samples, kAutoContrasted, PlainAutoContrast);
+    ExpectSameAsPlain(samples, kEqualized, PlainEqualize);
     const std::pair<int, int> contrasts[] = {{0, 0},   {100, 0},    {-100, 0}, {50, -100},
                                              {37, 23}, {-73, 88},   {13, -45}, {100, 100},
                                              {-1, 1},  {-100, -100}};
     for (const auto& [c, l] : contrasts) {
         SCOPED_TRACE(::testing::Message() << "contrast " << c << ", " << l);
-        ExpectSameAsPlain(Contrasted(c, l),
+        ExpectSameAsPlain(samples, Contrasted(c, l),
                           [c, l](const Bytes& in) { return PlainContrastLuminosity(in, c, l); });
     }
     const std::pair<int, int> hues[] = {{0, 0},    {120, 0}, {-180, 0},  {180, 0},   {0, 50},
@@ -194,9 +244,73 @@
                                         {1, 1},    {-1, -1}, {179, -99}, {-179, 99}, {7, -3}};
     for (const auto& [h, s] : hues) {
         SCOPED_TRACE(::testing::Message() << "hue/saturation " << h << ", " << s);
-        ExpectSameAsPlain(HueSaturated(h, s),
+        ExpectSameAsPlain(samples, HueSaturated(h, s),
                           [h, s](const Bytes& in) { return PlainHueSaturation(in, h, s); });
     }
+}
+
+// The operation run with a progress function, as a Kernel; check receives the counters of each
+// run and the number of pixels.
+Kernel Reporting(const std::function<void(PixelView, PixelView, const ProgressFn&)>& operation,
+                 const std::function<void(const std::vector<int>&, int)>& check) {
+    return [=](PixelView in, PixelView out) {
+        std::vector<int> counters;
+        operation(in, out, [&counters](int counter) { counters.push_back(counter); });
+        check(counters, in.width * in.height);
+    };
+}
+
+// 1 to 100, strictly increasing, the last 100; 100 alone with fewer than 100 pixels.
+void ExpectCountsTo100(const std::vector<int>& counters, int pixels) {
+    ASSERT_FALSE(counters.empty());
+    EXPECT_GE(counters.front(), 1);
+    EXPECT_EQ(counters.back(), 100);
+    EXPECT_TRUE(std::adjacent_find(counters.begin(), counters.end(), std::greater_equal<>()) ==
+                counters.end());
+    if (pixels < 100) {
+        EXPECT_EQ(counters.size(), 1u);
+    }
+}
+
+TEST(AgainstPlainVersions, EveryOperationOnPhotographs) {
+    ExpectEveryOperationSameAsPlain(Photographs());
+}
+
+TEST(AgainstPlainVersions, EveryOperationOnLimitImages) {
+    ExpectEveryOperationSameAsPlain(LimitImages());
+}
+
+TEST(AgainstPlainVersions, OperationsThatReportProgress) {
+    std::vector<Sample> samples = LimitImages();
+    samples.insert(samples.end(), Photographs().begin(), Photographs().end());
+    // Room for several groups.
+    samples.push_back({"large photograph", Photo(1031, 769)});
+
+    const Kernel contrasted = Reporting(
+        [](PixelView in, PixelView out, const ProgressFn& progress) {
+            AdjustContrastLuminosity(in, out, ContrastFactor(37), 23, progress);
+        },
+        ExpectCountsTo100);
+    ExpectSameAsPlain(samples, contrasted,
+                      [](const Bytes& in) { return PlainContrastLuminosity(in, 37, 23); });
+
+    const Kernel hueSaturated = Reporting(
+        [](PixelView in, PixelView out, const ProgressFn& progress) {
+            AdjustHueSaturation(in, out, -97, 35, progress);
+        },
+        ExpectCountsTo100);
+    ExpectSameAsPlain(samples, hueSaturated,
+                      [](const Bytes& in) { return PlainHueSaturation(in, -97, 35); });
+
+    // After the scan and after the tables; nothing for the mapping.
+    const Kernel autoContrasted = Reporting(
+        [](PixelView in, PixelView out, const ProgressFn& progress) {
+            AutoContrast(in, out, progress);
+        },
+        [](const std::vector<int>& counters, int) {
+            EXPECT_EQ(counters, (std::vector<int>{25, 50}));
+        });
+    ExpectSameAsPlain(samples, autoContrasted, PlainAutoContrast);
 }
 
 TEST(AgainstPlainVersions, HueSaturationOverEveryColour) {
